Each e-mail about an alarm row stands alone in the reader's mailbox. The first notice, the repeats, the escalation and the later word that someone acknowledged it share nothing that a mail program can use to gather them. During a busy night the reader has to match them by hand.

E-mails about the same raising of a row should carry standard mail threading information, so that a mail program can show them together, even if the notifier restarts in between. A grouped message should belong with its rows, counting the first twenty. Messages without rows stay as they are, and Message-IDs stay distinct.

The only identifier a message gets today is its Message-ID, which messageId builds from the time in seconds, the process id and a process-wide counter. That is right for a Message-ID, because it has to differ for each message. It also means that two messages about the same alarm row have no identifier in common. compose writes the Message-ID line and goes straight on to Auto-Submitted, so nothing in between tells a mail program that one message follows another.

The standard header for this is References, which lists the ids of earlier messages in a conversation. The obvious way to fill it is to remember the Message-ID of the first message about a row and quote it later. That needs a store keyed by row and recipient, a rule for expiring its entries, and some way to survive a restart. I prefer an id computed from the row itself. No message ever has that id as its own Message-ID, but mail programs that thread by References commonly group messages that name the same missing parent.

The id has to come from fields that do not change while the row stands. RowRef offers site, station, row and since, where since is the time the row was raised. The state, acknowledgedBy and acknowledgedAt fields change during the row's life, and the text might, so I leave them out. Including since means that a row which clears and is raised again later starts a new thread, provided its since value differs. This relies on the bus repeating since unchanged in follow-ups, which its description suggests but which is worth checking.

I hash the four fields instead of writing them into the id, because they are free text from the network and an id has a narrow syntax. std::hash is unsuitable, since the standard only promises equal results within one run of a program. A 64-bit FNV-1a takes a few lines and gives the same number after a restart. Each field is closed with a zero byte, so station "st1" with row "07" does not feed the hash the same bytes as station "st10" with row "7".

Take one row, station "st1", row "07", first sent as Raised and then as Acknowledged by the same process. Today the two messages have Message-IDs whose counter parts differ, say 1 and 2, and no other id. With the new header they still have those two different Message-IDs, and both also carry one References line with the same id, because site, station, row and since are equal. The domain in that id is taken from the From address, exactly as for the Message-ID, so I move that extraction into domainOf and use it in both places.

Rows can also be grouped into one message. Naming only the first row would lose the link when a follow-up concerns another row of the group, so the header names one id per row, each further one on its own folded line. A very large group would make the header needlessly long, so I stop at 20 ids: a message with 3 rows names 3, and one with 25 names the first 20. A later message about only the 25th row is then not tied to that group, which I accept. A message with an empty rows vector gets no References line at all, since an empty header would be malformed.

Some mail programs also compare subjects before they join messages, and the subject probably changes with the row's state. Those programs may still show separate entries. I leave the subject alone, because its wording tells the reader what happened, and the header is useful wherever References alone decides.

A test should send Raised and Acknowledged for the same row through separate channel objects and expect equal References but different Message-IDs. Changing since should change the reference. Three rows should give three ids, the second and third on folded lines, 25 rows should give 20, and a Held message without rows should have no References header. Hostile text in a station name should leave the header a plain list of ids.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cstdint>
 #include <cstring>
 #include <ctime>
 
@@ -18,6 +19,10 @@
 namespace {
 
 constexpr std::string_view kMailto = "mailto:";
+
+// Rows of one message named in its References header; a larger group names only its first ones, so
+// the header stays short.
+constexpr std::size_t kRowsReferenced = 20;
 
 // The composed message, and how many of its bytes libcurl has taken so far.
 struct Upload {
@@ -36,12 +41,39 @@
     return length;
 }
 
+// What follows the last '@' of from, which send has already checked is an address.
+std::string domainOf(const std::string& from) { return from.substr(from.rfind('@') + 1); }
+
+// The id that every message about one raising of a row refers to; no message has it as its own
+// Message-ID. It is a 64-bit FNV-1a hash of the fields that stay the same while the row stands, so
+// nothing has to be remembered and a restart gives the same id (std::hash does not promise that).
+std::string rowReference(const RowRef& row, const std::string& from) {
+    constexpr std::uint64_t kPrime = 1099511628211ULL;
+    std::uint64_t hash = 14695981039346656037ULL;
+    for (const std::string* field : {&row.site, &row.station, &row.row, &row.since}) {
+        for (const char c : *field) hash = (hash ^ static_cast<unsigned char>(c)) * kPrime;
+        // A zero byte ends each field, so "st1" with "07" differs from "st10" with "7".
+        hash *= kPrime;
+    }
+    return "<row." + std::to_string(hash) + "@" + domainOf(from) + ">";
+}
+
+// The References header with its CRLF: one id per row, each further id on a folded line of its own.
+// Empty for a message without rows.
+std::string referencesHeader(const Message& message, const std::string& from) {
+    if (message.rows.empty()) return {};
+    const std::size_t named = std::min(message.rows.size(), kRowsReferenced);
+    std::string header = "References:";
+    for (std::size_t i = 0; i < named; ++i)
+        header += (i == 0 ? " " : "\r\n ") + rowReference(message.rows[i], from);
+    return header + "\r\n";
+}
+
 // Built from the time in seconds, the process id and a process-wide counter; the counter is atomic
-// so sends on several threads still get distinct ids. The domain is what follows the last '@' of
-// from, which send has already checked is an address.
+// so sends on several threads still get distinct ids.
 std::string messageId(const std::string& from) {
     static std::atomic<unsigned> counter{0};
-    const std::string domain = from.substr(from.rfind('@') + 1);
+    const std::string domain = domainOf(from);
     return "<" + std::to_string(std::time(nullptr)) + "." + std::to_string(::getpid()) + "." +
            std::to_string(++counter) + ".corvanta-notify@" + domain + ">";
 }
@@ -109,6 +141,8 @@
         // raw into a header.
         text += "Subject: " + encodeSubject(subjectLine(message)) + "\r\n";
         text += "Message-ID: " + messageId(settings_.from) + "\r\n";
+        // Lets a mail program show the messages about one row as one thread.
+        text += referencesHeader(message, settings_.from);
         // Tells mail systems not to answer it with an absence note.
         text += "Auto-Submitted: auto-generated\r\n";
         text += "MIME-Version: 1.0\r\n";
